The tests of the threshold colour table dialog check the band count and the band bounds only on a table with float range ends. The range ends may also be 16-bit or 32-bit integers, and both edits depend on how those ends are read, so a wrong reading for an integer table could go unnoticed. Please run the band count and band bound checks for the short, long and float value types. Cover negative ends, refused range ends that must change nothing, and widened ends that the bounds then follow. Existing checks must stay.

The gap is in two tests. BandsAreAddedAtTheHighEndAndCutFromTheTop builds its dialog from FloatTable(0, 100) with value type 2, and BandBoundsKeepTheLimitsAscendingWithinTheRange does the same with three limits added. Every expectation in those two tests therefore rests on range ends that are stored as float bit patterns.

That matters because a range end is only a DWORD, and the value type decides what it means. In the dialog's header LowEnd and HighEnd pass m_nValueType to the table. New bands are documented to take the high end as their limit, and a typed bound is documented to be limited to the range. The limits themselves are always floats, so each of these edits goes from a typed word to a float.

A concrete case shows the risk. With value type 1 the word 100 means one hundred, and SetBandCount(3) on a one-band table has to give the limits 100 and 100. If that word were read as a float by mistake, it would be about 1.4e-43, and both new limits would be practically zero. The present test cannot notice this, because for its type 2 table the float reading is the right one.

Shorts have a trap of their own. Only the low half of the word counts, and it is signed. If a high end of -20 is stored with an arbitrary high half, as in 0xABCDFFEC, the correct reading is -20. Reading the low half without a sign gives 65516, and reading the whole word as a signed 32-bit integer gives about -1.4 billion. I want the short tables to carry such a high half every time, so that any reading of the full word shows up at once.

So I add two helpers beside Limits. RangeEnd turns a whole number into the word for a value type: the low 16 bits under 0xABCD for a short, the integer itself for a long, and the float's bits otherwise. TypedTable builds a table from two such ends and an optional list of limits, and it sizes the colours to one more than the limits, which is the rule a table has to satisfy in the step modes. FloatTable stays as it is, because the helpers do not need to replace it.

For the repetition I choose a value-parameterised fixture, MezekDlgTestByType, which derives from MezekDlgTest and so keeps its language library setup. The alternative is a loop over the types inside each test. That would reindent both bodies, need a SCOPED_TRACE to tell which type failed, and let a failed ASSERT for one type hide the types after it. With TEST_P each type is a separate test, and its index in the name equals the value type because the values are 0, 1 and 2 in that order.

The two existing tests then need little. Each one becomes a TEST_P and builds its dialog from TypedTable with GetParam(), and the steps and expectations that follow stay as written. The float case is still there as parameter 2, with the same range from 0 to 100 and the same limits 30, 40 and 60 in the bounds test. The full names of these two tests do change, however, since they now belong to another suite. A filter written as MezekDlgTest.* would miss them, while one that looks for MezekDlgTest anywhere in the name still finds them.

A range from 0 to 100 says nothing about signs, so the band count test also gets a table from -80 to -20. Three bands there must give the limits -20 and -20 for every type. For the short this is exactly the 0xABCDFFEC word from above, so a lost sign or a high half that counts would both fail the comparison.

The third piece is a new test that follows the range ends themselves. It starts from -20 to 40 with the limits -10 and 30. A low end of 41 and a high end of -21 must both be refused, and the header promises that a refusal changes nothing, so I compare both ends and the limits afterwards. The neighbouring test already checks a refused short with a different high half, and I do not repeat that here.

After the refusals the test types bounds outside the range. Band 1 with an upper bound of -100 has to stop at -20, which gives -20 and 30, and band 3 with a lower bound of 100 has to stop at 40, which gives -20 and 40. Then the ends are widened to -30 and 60, both accepted, and the same two bounds must now end at -30 and 60. This pins down that the bounds follow the ends in force and not the ones the dialog was opened with.

I stay away from some expectations on purpose. I do not check where the limits stand directly after the widening, because the header does not say it, and the two bounds that follow set both limits anyway. I also leave out equal ends, since floats are held a tiny distance apart and integers are probably not. The texts of the range fields for integer types are not part of this either, because their exact format still has to be checked in the dialog's own code.

All numbers in the new checks are whole and small, so they convert to float exactly and EXPECT_EQ on a vector of floats is safe. They also fit into 16 bits, so one set of numbers serves all three types. The comment at the top of the file lists what is tested, so it gains a sentence saying that the effect of the range ends is tested for each value type.

@@ -1,7 +1,8 @@
 // The threshold colour table dialog (119): bands added and cut, band bounds that keep the
 // limits ascending, range ends refused or held 1e-34 apart, range ends by value type, the mode
 // switches and their colours, the band arrows taking a typed number first, what is enabled,
-// the dialog's own copy, and a picture.
+// the dialog's own copy, and a picture. What the range ends limit (new bands, band bounds) is
+// tested once for each value type.
 #include "korvo/objects/detail/MezekDlg.h"
 
 #include "lang/ids/Objects.h"
@@ -44,11 +45,45 @@
         limits.push_back(table.m_limits.GetFloat(i));
     return limits;
 }
+
+// A whole number as a range end in the value type's form (0 short, 1 long, 2 float). A short
+// gets a high half that must not count.
+DWORD RangeEnd(int valueType, int value)
+{
+    switch (valueType)
+    {
+    case 0:
+        return 0xABCD0000u | LOWORD(static_cast<DWORD>(value));
+    case 1:
+        return static_cast<DWORD>(value);
+    default:
+        return std::bit_cast<DWORD>(static_cast<float>(value));
+    }
+}
+
+// A table with its range ends in the value type's form and one colour more than limits.
+CMezek TypedTable(int valueType, int low, int high, const std::vector<float>& limits = {})
+{
+    CMezek table;
+    table.m_rangeLow = RangeEnd(valueType, low);
+    table.m_rangeHigh = RangeEnd(valueType, high);
+    for (const float limit : limits)
+        table.m_limits.AddFloat(limit);
+    table.m_colors.SetSize(table.GetBandCount());
+    return table;
+}
+
+// The parameter is the value type of the range ends.
+class MezekDlgTestByType : public MezekDlgTest, public testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(MezekDlgTest, BandsAreAddedAtTheHighEndAndCutFromTheTop)
-{
-    CMezekDlg dialog(nullptr, FloatTable(0, 100), 2, TRUE);
+INSTANTIATE_TEST_SUITE_P(ValueTypes, MezekDlgTestByType, testing::Values(0, 1, 2));
+
+TEST_P(MezekDlgTestByType, BandsAreAddedAtTheHighEndAndCutFromTheTop)
+{
+    CMezekDlg dialog(nullptr, TypedTable(GetParam(), 0, 100), GetParam(), TRUE);
     dialog.SetBandCount(3);
     EXPECT_EQ(Limits(dialog.GetTable()), (std::vector<float>{100, 100}));
     ASSERT_EQ(dialog.GetTable().m_colors.GetSize(), 3);
@@ -64,16 +99,16 @@
     EXPECT_EQ(dialog.GetTable().GetBandCount(), 1);
     dialog.SetCurrentBand(5);
     EXPECT_EQ(dialog.GetCurrentBand(), 1);
-}
-
-TEST_F(MezekDlgTest, BandBoundsKeepTheLimitsAscendingWithinTheRange)
-{
-    CMezek table = FloatTable(0, 100);
-    table.m_limits.AddFloat(30);
-    table.m_limits.AddFloat(40);
-    table.m_limits.AddFloat(60);
-    table.m_colors.SetSize(4);
-    CMezekDlg dialog(nullptr, table, 2, TRUE);
+
+    // A negative high end keeps its sign in the new limits.
+    CMezekDlg negative(nullptr, TypedTable(GetParam(), -80, -20), GetParam(), TRUE);
+    negative.SetBandCount(3);
+    EXPECT_EQ(Limits(negative.GetTable()), (std::vector<float>{-20, -20}));
+}
+
+TEST_P(MezekDlgTestByType, BandBoundsKeepTheLimitsAscendingWithinTheRange)
+{
+    CMezekDlg dialog(nullptr, TypedTable(GetParam(), 0, 100, {30, 40, 60}), GetParam(), TRUE);
     struct Case
     {
         int band;
@@ -137,6 +172,31 @@
     EXPECT_TRUE(shortDialog.SetLowEnd(0x0000FFFBu));  // -5
     EXPECT_FALSE(shortDialog.SetLowEnd(0xFFFF000Bu)); // 11
     EXPECT_EQ(shortDialog.GetTable().GetLow(0), -5.0f);
+}
+
+TEST_P(MezekDlgTestByType, BandBoundsFollowTheRangeEndsInForce)
+{
+    const int type = GetParam();
+    CMezekDlg dialog(nullptr, TypedTable(type, -20, 40, {-10, 30}), type, TRUE);
+    // Refused ends change nothing.
+    EXPECT_FALSE(dialog.SetLowEnd(RangeEnd(type, 41)));
+    EXPECT_FALSE(dialog.SetHighEnd(RangeEnd(type, -21)));
+    EXPECT_EQ(dialog.GetTable().GetLow(type), -20.0f);
+    EXPECT_EQ(dialog.GetTable().GetHigh(type), 40.0f);
+    EXPECT_EQ(Limits(dialog.GetTable()), (std::vector<float>{-10, 30}));
+    dialog.SetUpperBound(-100);
+    EXPECT_EQ(Limits(dialog.GetTable()), (std::vector<float>{-20, 30}));
+    dialog.SetCurrentBand(3);
+    dialog.SetLowerBound(100);
+    EXPECT_EQ(Limits(dialog.GetTable()), (std::vector<float>{-20, 40}));
+
+    // A wider range lets the same bounds go further.
+    EXPECT_TRUE(dialog.SetLowEnd(RangeEnd(type, -30)));
+    EXPECT_TRUE(dialog.SetHighEnd(RangeEnd(type, 60)));
+    dialog.SetLowerBound(100);
+    dialog.SetCurrentBand(1);
+    dialog.SetUpperBound(-100);
+    EXPECT_EQ(Limits(dialog.GetTable()), (std::vector<float>{-30, 60}));
 }
 
 TEST_F(MezekDlgTest, ModeSwitchesKeepTheColoursTheModeNeeds)
